The colours picked as mid tones for the campaign palette never reach it. Each ramp is described by a dark end, a mid tone and a light end, but only the two ends turn up exactly. The entries around the middle are blends that miss the chosen colour, and the gold entries have the same fault. Every ramp, and gold, should contain its mid tone exactly, at the entry nearest its intended position, with both ends unchanged. In-between shades, including the turn banner's gold, may shift slightly. Entry numbers and brightness lookups must stay as they are.

The function fill turns three colours into a run of entries. For each index it computes t as i / (r.count - 1), blends dark towards mid while t is below 0.55, and blends mid towards light from there on. The mid tone therefore appears only if some index gives t equal to 0.55. The ramps in use have 8, 15 or 16 entries, so t moves in steps of 1/7, 1/14 or 1/15, and none of these ever lands on 0.55.

The red ramp shows the effect. Its mid tone is (176, 40, 36) and it has 16 entries. Step 8 has t = 0.533, which gives (172, 39, 35), and step 9 has t = 0.6, which gives (185, 54, 49). The palette contains a near miss on each side and not the colour somebody chose. On the 8-entry greenSkin ramp, step 4 gives (96, 144, 67) where the mid tone is (92, 140, 64). The errors are small, but the source names a colour that the palette does not have.

Gold is written as its own loop with the same flaw. It breaks at 0.4 over eight entries, and t = 0.4 falls between steps 2 and 3. Step 3 comes out as (243, 201, 69) and not as the intended (250, 208, 72). Correcting fill alone would leave this copy of the logic wrong, so both have to change together.

The cause is that the breakpoint is a real number while the entries are whole steps. I want to round the breakpoint to a step first, and then blend from the first entry to that step and from that step to the last entry. Ramp::at already rounds a brightness to a step in just this way, with lround over count - 1. If both use the same rounding, ramp.at(0.55) selects exactly the entry that holds the mid tone, so a small shared nearestStep is better than a second copy of the expression. The result of Ramp::at does not change, because the clamp and the arithmetic are the same.

I could instead adjust the mid colours so that the blends come out right, but that would hide the problem in the numbers and tie each colour to the length of its ramp. I could also overwrite the nearest entry with the mid tone after the existing loop. That would put the colour in, but its neighbours would still be blended around 0.55, so the spacing would be uneven beside it. Moving the breakpoint itself keeps both halves evenly spaced.

With the new rule, 0.55 over 16 entries rounds to step 8, over 15 entries also to step 8, and over 8 entries to step 4. Red step 8 becomes (176, 40, 36), and step 9 becomes one seventh of the way to the light end, which is (187, 59, 52). For gold, 0.4 over eight entries rounds to step 3, so that step becomes (250, 208, 72).

The ends need care on very short runs. With two entries, 0.55 rounds to step 1, which is also the last entry, and a careless version would put the mid tone where the light end belongs. I therefore settle the first and last steps before looking at the mid step. This order also covers a run of one entry, which keeps giving its first colour as it does today, and it means that neither division can have a zero divisor. None of the ramps is that short now, but the present code handles a count of one and I do not want to lose that.

For gold I can call fill with its own mid position, passed as a last parameter that defaults to the ramps' 0.55. The other calls then stay as they are. Gold runs from light to dark, so the parameters are better named first, mid and last than dark, mid and light. The run's length can come from goldLight and goldDark, which gives 48 to 55 and so eight entries, in place of the literal 8 and 7.0.

Some colours do move, and that is the purpose. The turn banner is entry 50, gold step 2, and it goes from (251, 219, 100) to (252, 221, 105), which is still a bright gold. The palette file is written from campaignPalette(), so its numbers follow while its layout stays the same. Art that selects entries through Ramp::at keeps its indices. A nearestEntry search for a colour between two shades could pick a different index, and any stored reference pictures would probably have to be checked for that.

A test should pin that the entry at ramp.at(0.55) equals the mid tone for one ramp of each length, for example (176, 40, 36) for red at entry 64 and (92, 140, 64) for greenSkin at entry 36. It should also pin entry 51 as (250, 208, 72), and the first and last entries of red and gold at their present values. The existing lookups of ink and cyan still hold, since both are exact entries that are set separately from the blends.

@@ -1,6 +1,7 @@
 // The campaign palette: sixteen ramps (greys, skins, cloths, metal, grass, stone, sky, wood, fire, ice,
-// bone) and a few pure accents. Each ramp runs from a dark end through a mid tone to a light end, so a
-// shape shaded along a ramp keeps its hue.
+// bone), a run of gold and a few pure accents. Each ramp runs from a dark end through a mid tone to a
+// light end, so a shape shaded along a ramp keeps its hue. The ends and the mid tone are entries
+// themselves; the entries between them are blends.
 
 #include "art/palette.h"
 
@@ -16,6 +17,10 @@
   int r, g, b;
 };
 
+// Where the mid tone sits in a run of entries, from 0 (the first entry) to 1 (the last).
+constexpr double midShare = 0.55;     // the ramps: past halfway, so shaded shapes keep colour
+constexpr double goldMidShare = 0.4;  // gold, which runs light to dark
+
 platform::PaletteEntry entry(Rgb c) {
   return {static_cast<std::uint8_t>(std::clamp(c.r, 0, 255)),
           static_cast<std::uint8_t>(std::clamp(c.g, 0, 255)),
@@ -28,12 +33,32 @@
           static_cast<int>(std::lround(a.b + (b.b - a.b) * t))};
 }
 
-// Fills a ramp from dark through mid to light; the mid tone sits at 55% so shaded shapes keep colour.
-void fill(Palette& p, Ramp r, Rgb dark, Rgb mid, Rgb light) {
+// The step, 0 to count - 1, nearest to the share t (0 to 1) of a run of `count` entries.
+int nearestStep(double t, int count) {
+  return static_cast<int>(std::lround(t * (count - 1)));
+}
+
+// The colour of one step of a run whose mid tone is exactly the colour of step `midStep`. The ends
+// come first, so that a run too short for a mid tone of its own still keeps them.
+Rgb stepColour(Rgb first, Rgb mid, Rgb last, int step, int midStep, int lastStep) {
+  if (step <= 0) {
+    return first;
+  }
+  if (step >= lastStep) {
+    return last;
+  }
+  if (step <= midStep) {
+    return mix(first, mid, static_cast<double>(step) / midStep);
+  }
+  return mix(mid, last, static_cast<double>(step - midStep) / (lastStep - midStep));
+}
+
+// Fills a run of entries from first through mid to last; the mid tone is the entry nearest to the
+// share `midAt` of the run, the same entry that Ramp::at(midAt) names.
+void fill(Palette& p, Ramp r, Rgb first, Rgb mid, Rgb last, double midAt = midShare) {
+  const int midStep = nearestStep(midAt, r.count);
   for (int i = 0; i < r.count; ++i) {
-    const double t = r.count == 1 ? 0.0 : static_cast<double>(i) / (r.count - 1);
-    const Rgb c = t < 0.55 ? mix(dark, mid, t / 0.55) : mix(mid, light, (t - 0.55) / 0.45);
-    p[r.first + i] = entry(c);
+    p[r.first + i] = entry(stepColour(first, mid, last, i, midStep, r.count - 1));
   }
 }
 
@@ -46,11 +71,8 @@
   fill(p, ramp::greenSkin, {28, 46, 20}, {92, 140, 64}, {180, 214, 130});
   fill(p, ramp::parchment, {112, 86, 54}, {214, 190, 142}, {252, 244, 222});
   // Gold runs light to dark so that the turn banner's entry is a bright gold.
-  for (int i = 0; i < 8; ++i) {
-    const double t = i / 7.0;
-    p[colour::goldLight + i] = entry(t < 0.4 ? mix({255, 246, 170}, {250, 208, 72}, t / 0.4)
-                                             : mix({250, 208, 72}, {104, 66, 10}, (t - 0.4) / 0.6));
-  }
+  constexpr Ramp gold{colour::goldLight, colour::goldDark - colour::goldLight + 1};
+  fill(p, gold, {255, 246, 170}, {250, 208, 72}, {104, 66, 10}, goldMidShare);
   fill(p, ramp::red, {46, 8, 10}, {176, 40, 36}, {255, 170, 150});
   fill(p, ramp::blue, {10, 16, 52}, {46, 88, 186}, {176, 206, 255});
   fill(p, ramp::green, {8, 36, 16}, {44, 132, 60}, {170, 230, 160});
@@ -78,8 +100,7 @@
 }  // namespace
 
 int Ramp::at(double t) const {
-  const int i = static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * (count - 1)));
-  return first + i;
+  return first + nearestStep(std::clamp(t, 0.0, 1.0), count);
 }
 
 const Palette& campaignPalette() {
